When the last chunk of a databank file is full and the file cannot grow, `DKHLD0` still moves the allocation hint to the chunk it failed to create. Later allocations then start at a bitmap page the file does not have, and may fail even after the disk has room again.

The hint should move past a full chunk only once the next chunk's bitmap page is in the file. A hint that `DKHLD0` finds naming a chunk taken away by a cut of the file should be corrected, so that later allocations do not repeat the detour.

The allocation hint, `DBE_ALLOC_HINT`, is the first bitmap page that may have free units, and `DKHLD0` starts its walk by getting the page it names. So the hint has to name a page the file really holds. The present code does not ensure that: as soon as `BMP_FREE` of the current chunk is 0, it swaps the hint from `bitmap` to `bitmap + kBitmapChunkUnits`, and only afterwards checks whether `BMP_NEXT` reaches `next`. When it does not, the next chunk still has to be created, and that takes a file extension, a new buffer and a page write, each of which can fail.

Take a file with one chunk, 16256 units, all in use, so `BMP_FREE` is 0 and the last unit is 16255. Today an allocation moves the hint from 0 to 16256 and then calls `ExtendFile` from unit 16256. If the disk is full, the call fails, but the hint stays at 16256. The next allocation starts with a get of page 16256, which lies past the end of the file, so it probably fails with a read error instead of the disk-full code. Freeing disk space does not help, because the walk never gets back to chunk 0, where the file would be extended. With the new lines the hint is still 0 after the failure, so the next call gets chunk 0 again, retries the extension and succeeds once there is room.

The same early move also matters without any failure. While one thread is creating the next chunk, another can read the raised hint and ask for a bitmap page that has not been formatted yet. If the hint stays on the full chunk, that second thread asks for the full chunk's page, which the first holds for update, and waits there.

I considered putting the hint back on each failure path. There are several of them: the extension, the new buffer and the write of the new bitmap page. Each would need the same repair, and other threads would still see the wrong hint in the meantime. Raising the hint only when the page exists covers all of them at once. That leaves two points for the move: the branch where `BMP_NEXT` already reaches `next`, and the point just after the new bitmap page has been written. A small helper beside `LowerHint` holds the `BMP_FREE` test and the compare-and-swap, so both points apply the same rule.

The move has to happen while the full chunk's bitmap page is still held. A thread freeing a page in that chunk needs the same bitmap page, and `LowerHint` does nothing when the hint already names the chunk. If I raised the hint after giving the page back, a free could slip in between, and the hint would then skip a chunk with free units. So the call goes before `DKPUT0` in the first branch, and before the `DKWRP0` that writes and gives back the old page in the second.

The restart after a cut of the file has a related weakness. When the hint names the vanished chunk, the walk goes on from chunk 0 but leaves the hint alone. The compare-and-swap only succeeds when the hint equals the chunk being left, so the walk cannot correct it either. With a hint of 32512 and only the chunks at 0 and 16256 left, each allocation that gets the stale page from 32512 makes the same detour. The new lines lower the hint to 0 there, and full chunks raise it again as the walk passes them. Lowering is always safe, because a hint that is too low only costs a longer walk.

Chunks that still have free units but no room for a larger page keep the hint, because the helper tests `BMP_FREE` for 0 exactly as the present code does. The compare-and-swap also still gives way to another thread that has changed the hint meanwhile.

A test should fill the last chunk, make the extension fail, and check that `DBE_ALLOC_HINT` still names the full chunk. It should then allow the file to grow and expect the next allocation to succeed in the new chunk, with the hint moved to it. A second test should start with the hint on a cut chunk whose bitmap page is still in the pool, and check that one allocation leaves the hint on a chunk the file holds.

@@ -65,6 +65,18 @@
   }
 }
 
+// Moves the allocation hint on from the chunk at `bitmap` to the next one
+// when the chunk is full and the hint still names it. The caller holds the
+// chunk's bitmap page `map`, so that no page of the chunk is freed meanwhile,
+// and the file holds the next chunk's bitmap page: an allocation begins with
+// a get of the page the hint names.
+void RaiseHint(int32_t databank, int32_t bitmap, const uint8_t* map) {
+  if (PageWord(map, BMP_FREE) != 0) return;
+  int32_t expected = bitmap;
+  PoolWord(databank + DBE_ALLOC_HINT)
+      .compare_exchange_strong(expected, bitmap + kBitmapChunkUnits);
+}
+
 int32_t TakeDatabankReleases(int32_t databank) {
   EnqdeqGuard guard(Bufferpool() + databank + DBE_RELEASE_LOCK);
   int32_t chain = Bufferpool()[databank + DBE_RELEASES];
@@ -151,11 +163,17 @@
     }
     // A chunk a cut of the file took away is left with word 3 before its
     // own unit: its page is no longer the file's, so the walk starts again
-    // from the hint, or from the first chunk when the hint names this one.
+    // from the hint, or from the first chunk when the hint names this one or
+    // a later one. The hint is then lowered too, or every allocation would
+    // come here first; the full chunks the walk passes raise it again.
     if (PageWord(PageBytes(map_buffer), BMP_NEXT) < bitmap) {
       DKPUT0(PUT_UNCHANGED, map_buffer);
       int32_t hint = LoadWord(databank + DBE_ALLOC_HINT);
-      bitmap = hint < bitmap ? hint : 0;
+      if (hint >= bitmap) {
+        LowerHint(databank, 0);
+        hint = 0;
+      }
+      bitmap = hint;
       continue;
     }
     uint8_t* map = PageBytes(map_buffer);
@@ -193,19 +211,17 @@
       found_page = bitmap + bit;
       break;
     }
-    if (PageWord(map, BMP_FREE) == 0) {
-      int32_t expected = bitmap;
-      PoolWord(databank + DBE_ALLOC_HINT)
-          .compare_exchange_strong(expected, bitmap + kBitmapChunkUnits);
-    }
     int32_t next = bitmap + kBitmapChunkUnits;
     if (PageWord(map, BMP_NEXT) >= next) {
+      RaiseHint(databank, bitmap, map);
       DKPUT0(extended ? PUT_CHANGED_KEEP : PUT_UNCHANGED, map_buffer);
       bitmap = next;
       continue;
     }
     // No room left in the last chunk: grow the file to the next bitmap unit
-    // and start a new chunk there.
+    // and start a new chunk there. The hint stays on this chunk until the new
+    // bitmap page is written: should a step before that fail, the next
+    // allocation comes back here and tries to grow the file again.
     while (PageWord(map, BMP_NEXT) < next) {
       int32_t from = PageWord(map, BMP_NEXT) + 1, os = -1;
       int32_t added = ExtendFile(databank, from, 1, &os);
@@ -235,6 +251,9 @@
       return BitmapWriteFailure(request, databank, next);
     }
     SetPageWord(map, BMP_NEXT, next);
+    // The file holds the new chunk now; the write below gives this page back,
+    // so the hint moves before it.
+    RaiseHint(databank, bitmap, map);
     int32_t orq[REQ_WORDS] = {databank, bitmap, kUnitBytes, 0, -1, 0};
     if (DKWRP0(orq, WRP_WRITE_WAIT, map_buffer) != 0)
       return BitmapWriteFailure(request, databank, bitmap);
